An active WireGuard tunnel with several peers can show an endpoint and a handshake time that belong to different peers. The handshake is the newest of any peer, but the endpoint is that of the peer the tool lists first. If that peer has no endpoint, the one from the file stays, even when another peer is connected. Show the endpoint of the peer whose handshake is reported. When there is no such handshake or endpoint, show the first live endpoint listed, and the file's if there is none. Tunnels with one peer should look as they do today.

The listing reports one endpoint and one handshake per tunnel, and a reader naturally takes the two together: this is the remote side, and this is when it last answered. For an active WireGuard tunnel, the present code fills them from two queries that know nothing of each other. The `endpoints` output is split into fields as a whole and `fields[1]` is taken, which is the endpoint on the first line. The `latest-handshakes` output goes through `newestHandshake`, which looks at every line and keeps the largest time.

With one peer both answers describe the same peer, so the mismatch stays hidden. With two or more peers they can diverge, because `newestHandshake` returns a bare number and drops the key in `fields[0]` that says which peer it came from. The cause is therefore that lost key: by the time the number reaches `readWireGuardTunnel`, nothing is left to connect it to a line of the `endpoints` output.

Take peers A and B, listed in that order, with handshakes at 100 and 200 seconds and both with a live endpoint. Today the tunnel shows the endpoint of A with the handshake time 200, which is B's. With the new behaviour `newestHandshake` gives B together with 200, and the endpoint shown is B's. If the clock reads 260, the age is 60 seconds in both cases, since the handshake value itself does not change.

The second example is a first peer without an endpoint. If the tool prints `(none)` for A and a real endpoint for B, the present condition sees `(none)` in `fields[1]` and leaves the file's endpoint in place, although the tool has just named a live one. Under the new rule the line of A is skipped and B's endpoint is shown, whether or not B has completed a handshake.

I want `newestHandshake` to return the key along with the time, in a small struct local to this file, and a separate helper to choose the endpoint for a given key. An alternative is a single query that prints everything about each peer at once, but that changes which commands run, and tests that stand in for the runner probably answer exactly the three present queries. Keeping the `endpoints`, `latest-handshakes` and `transfer` queries with their arguments and order avoids that risk, and joining two short outputs by key is cheap.

The choice has to wait until both outputs are in, so the `endpoints` output is kept in a string and the endpoint is set after the handshake block. A failed `endpoints` query leaves that string empty, the helper finds nothing, and the file's endpoint remains, as today. A failed `latest-handshakes` query leaves the peer key empty. An empty key matches no line, because `splitFields` yields no empty fields, so the first live endpoint listed is used. One failed query thus still does not spoil the other's result.

The peer key must follow the handshake that is actually reported, not just the largest number. The existing range check drops times below 1 and above `kLastSecond`, and in those cases no handshake appears in the result. I take the key only inside that check, so a nonsensical time cannot steer the endpoint while the handshake itself is withheld. Equal times keep the peer listed first, because the comparison stays strict.

For a single peer nothing changes. A real endpoint is returned either by the key match or as the first live one, and `(none)` still leaves the file's value. The helper accepts a line with two or more fields, which matches the lower bound the present code applies to the output. If the keys in the two outputs do not match, for example because a peer is removed between the queries, the result falls back to the first live endpoint instead of going blank.

One consequence deserves acceptance rather than a workaround: when two peers are both in use, the endpoint shown can move from one to the other between listings as each renews its handshake. That is correct for a field shown beside the newest handshake, and the steady value of today is steady only because it ignores which peer answered. The byte counters remain a sum over the peers, since a total makes no claim about any one of them.

A test should pin down two peers where the second has the newer handshake and expect the second's endpoint with that time. Further cases are a first peer with `(none)` and no handshakes at all, a failed handshake query with two live endpoints, which should give the first, and every peer at `(none)`, which should leave the file's endpoint. A handshake time beyond `kLastSecond` on the second peer should give the first live endpoint and no handshake. The comment above the queries also has to change, since it states the rule of the first peer listed.

@@ -77,17 +77,42 @@
   return std::string(transport) + "/" + std::string(name);
 }
 
-// The newest handshake of `<tool> show <name> latest-handshakes`, 0 when none.
-int64_t newestHandshake(std::string_view output) {
+// A peer's public key and the Unix time of its last handshake.
+struct PeerHandshake {
+  std::string peer;
+  int64_t at = 0;
+};
+
+// The newest handshake of `<tool> show <name> latest-handshakes` with the peer it belongs to; 0 and
+// an empty key when none.
+PeerHandshake newestHandshake(std::string_view output) {
   // Starting at 0 with a strict comparison means a peer that never had a handshake, reported as 0,
-  // does not count, nor does a negative number. Lines that are not a key and a number are skipped.
-  int64_t newest = 0;
+  // does not count, nor does a negative number. Of equal times the peer listed first is kept. Lines
+  // that are not a key and a number are skipped.
+  PeerHandshake newest;
   for (auto line : common::splitString(common::trimSpace(output), "\n")) {
     auto fields = common::splitFields(line);
     if (fields.size() != 2) continue;
-    if (auto t = parseInt64(fields[1]); t && *t > newest) newest = *t;
+    if (auto t = parseInt64(fields[1]); t && *t > newest.at) {
+      newest = PeerHandshake{std::string(fields[0]), *t};
+    }
   }
   return newest;
+}
+
+// The endpoint to show of `<tool> show <name> endpoints`: the given peer's, else the first one
+// listed; empty when no peer has one.
+std::string liveEndpoint(std::string_view output, std::string_view peer) {
+  std::string_view first;
+  for (auto line : common::splitString(output, "\n")) {
+    auto fields = common::splitFields(line);
+    // The tool prints (none) for a peer whose endpoint it does not know.
+    if (fields.size() < 2 || fields[1] == "(none)") continue;
+    // An empty key, for no handshake, matches no line, as no field is empty.
+    if (fields[0] == peer) return std::string(fields[1]);
+    if (first.empty()) first = fields[1];
+  }
+  return std::string(first);
 }
 
 // Adds up the peers, one line each with key, received and sent bytes. Both numbers are parsed
@@ -234,26 +259,34 @@
   // counters stay 0 and no handshake is set.
   if (!t.active) return t;
 
-  // The three queries are independent, and a failed one leaves its fields as they were. Here the
-  // live endpoint of the first peer listed replaces the file's, unless the tool prints (none).
+  // A failed query leaves its own fields as they were and does not stop the others. The endpoints
+  // are kept until the handshakes tell which peer's is to be shown.
+  std::string endpoints;
   if (auto r = settings_.runner->Run(ctx, row.tool, {"show", name, "endpoints"}); r.ok()) {
-    auto fields = common::splitFields(r.output);
-    if (fields.size() >= 2 && fields[1] != "(none)") t.endpoint = std::string(fields[1]);
-  }
+    endpoints = std::move(r.output);
+  }
+  std::string handshakePeer;
   if (auto r = settings_.runner->Run(ctx, row.tool, {"show", name, "latest-handshakes"}); r.ok()) {
     // SysTime counts nanoseconds in 64 bits: a time past its range (year
     // 2262) is no handshake anyone has seen.
     constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / 1'000'000'000;
     // The limit works out at 9223372036 seconds; one more would overflow when converted to
     // nanoseconds. The lower bound drops 0, the value for no handshake.
-    if (int64_t newest = newestHandshake(r.output); newest >= 1 && newest <= kLastSecond) {
-      const auto at = common::SysTime(std::chrono::seconds(newest));
+    if (auto newest = newestHandshake(r.output); newest.at >= 1 && newest.at <= kLastSecond) {
+      // Only a handshake that is reported decides the endpoint.
+      handshakePeer = std::move(newest.peer);
+      const auto at = common::SysTime(std::chrono::seconds(newest.at));
       t.latest_handshake_at = common::formatRFC3339(at);
       auto age = std::chrono::duration_cast<std::chrono::seconds>(settings_.now() - at).count();
       // If the clock reads earlier than the handshake, the age would be negative; it is reported
       // as 0.
       t.handshake_age_seconds = age < 0 ? 0 : age;
     }
+  }
+  // Endpoint and handshake thus describe the same peer where they can. Without any live endpoint
+  // the file's stays.
+  if (auto endpoint = liveEndpoint(endpoints, handshakePeer); !endpoint.empty()) {
+    t.endpoint = std::move(endpoint);
   }
   if (auto r = settings_.runner->Run(ctx, row.tool, {"show", name, "transfer"}); r.ok()) {
     addTransfer(r.output, t);
